A mistyped option or named value gets an error that leaves the person to find the right spelling. `--papr` is only called unknown, `--paper A4` gets the whole list although `a4` is in it, and `-nup` is answered as a bad value for `--copies`.

The error line should go on to name what was probably meant, as in `did you mean --paper?`, when one name clearly stands out. When none is near, or two are equally near, it should read as it does today, and a number among the choices should not be guessed at. Refused input stays refused; today's wording stays, with the suggestion after it.

The parser knows every option and every named choice at the moment it refuses one, yet it makes little use of that knowledge. For an unknown option, the error is the typed text followed by "(see --help)". For an unknown value it is the typed text, the option's name and the full list from `Names`. The right spelling is in a table a few lines away, and the person has to look for it alone.

Two examples show the gap. `--papr` gives "unknown option '--papr' (see --help)" and nothing more. `--paper A4` gives "unknown value 'A4' for --paper (one of: ...)", where the list holds `a4`, so the only thing wrong is the capital letter, and nothing in the message says so.

The third case misleads. A long name behind a single dash, such as `-nup`, is read as `-n` with the value "up" attached, because the short form accepts attached values. The store function for the copies then refuses "up", and the line reads "bad value 'up' for --copies", with the range of copies after it. The person never typed `--copies`, so this message points to the wrong option altogether.

One way out would be to accept more: compare names without case, or let an unambiguous abbreviation stand for the option. I decide against that. `Find` compares the text exactly, and accepting `--res` would turn every later option with the same beginning into a breaking change for scripts. A suggestion costs nothing of that kind, since the input is still refused and only the error says more.

To measure nearness I count slips: a letter left out, put in, replaced, or swapped with its neighbour. Swaps deserve their own case because they are so common in typing. With them `quite` is one slip from `quiet`; counted as plain replacements it would be two, which is more than a five-letter name is allowed. Case is ignored in the count, so `A4` and `a4` are zero slips apart.

How many slips to allow depends on the length of the name. A name of one or two characters gets none, one of three to five characters gets one, and longer names get two. Without the first rule `b4` would bring up `a4`, which is a different paper and no typing mistake. With it, `A4` still finds `a4`, because a difference of case is not a slip.

Digits need more care than letters. Someone who types `tray1` where only `tray2` is offered means another tray, so `Distance` does not let one digit replace another; leaving one out and putting the other in makes two slips, which is over the limit for a five-character name. Choices that are themselves numbers are passed over in `Nearest`. Otherwise a 3 for the pages per sheet would count as the beginning of 32, and that suggestion would be absurd.

Beginnings of names are worth catching too, because people shorten long options. `--res` is seven letters short of `resolution`, far beyond two slips, but it begins that name and no other. I rank such a match below every match by slips. That matters for `--por`: it is one slip from `port` and also begins `port-timeout`, and the closer name should win instead of the two cancelling each other out.

When two names share the best rank, `Nearest` answers null and the error keeps its present text. `--col` begins both `color` and `collate`, and choosing one by table order would be a guess presented as advice. A later name with a better rank still replaces a tie, so the result does not depend on the order of the rows. An empty text also gets null, since it begins every name.

For options, the hint has to work on the argument as it was typed. By the time the lookup fails, `arg` may have been cut down to the part before an equals sign, and after a value has been taken from the next argument `i` has moved on. I therefore keep `written` at the top of the loop, before any of this happens. `OptionHint` drops everything from the equals sign on and then one or two dashes, so `-paper=a4` and `--papr` both lead to `--paper`.

For the single-dash case, `ValueHint` puts one more dash before `written` and asks `FindOption` for that exact name. `-nup` becomes `--nup`, which exists, so the line about `--copies` now ends in "; did you mean --nup?". A typed `-n5x` becomes `--n5x`, which is no option, and its error stays as it is. I want an exact match here and no nearness, because a short option with a wrong value is the likelier reading otherwise. One form stays out of reach: `-output` is taken as `-o` with the file name "utput", which is a valid value, so no error arises to carry a hint.

The suggestion goes behind the closing bracket, after a semicolon. The existing message is then an unchanged beginning of the new one, and it is still a single line, as the contract of `ParseResult` asks. A test that looks for part of today's text keeps passing; one that compares a whole message for a near miss would have to be checked. With the new code the first example reads "unknown option '--papr' (see --help); did you mean --paper?", and the line about `A4` ends in "; did you mean a4?".

No option is added, so the table of options gets no new row, and the help text and the Markdown table that come from it should stay as they are. The work happens only on the way to an error, where building a small vector of names and a few short rows of counts does not matter. `std::min` over the counts needs `<algorithm>`, which is the one new header.

Tests should pin the hint for `--papr`, `--res`, `-paper`, `-nup` and `--paper A4`, and its absence for `--col`, for a wholly foreign name, for an unknown number of pages per sheet and for `--installed tray1`. The last two matter most, because a confident wrong suggestion is worse than none. It is also worth checking that `--paper=` with nothing after the sign gives the plain list, and that a `--por` leads to `--port` and not to silence.

@@ -3,7 +3,8 @@
  * from the same rows. kValueOptions is the centre: each row carries an option's spelling, its
  * words for the reader, its named choices and a function that checks and stores the value. Parsing
  * finds the row, settles where the value comes from, turns a named choice into its number and
- * calls the row's store function; the first thing wrong ends the reading with one line of error.
+ * calls the row's store function; the first thing wrong ends the reading with one line of error,
+ * which also names the option or the choice probably meant when a single one is near.
  * Rules between options are checked after the last argument, since options may come in any order.
  * The page test and the default job name at the end work on the parsed result.
  */
@@ -12,6 +13,7 @@
 #include "pp_m640xe.h"
 #include "pp_port.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <filesystem>
@@ -95,6 +97,70 @@
   return std::nullopt;
 }
 
+// ASCII only and the same in every locale; any other byte is handed back as it is.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The slips between two words: letters left out, put in, replaced, or swapped with their
+// neighbour. Case does not count, so "A4" and "a4" are 0 apart.
+std::size_t Distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i letters of `a` and the first j of `b`. Only the two
+  // rows above it are needed, the upper one for swapped neighbours.
+  std::vector<std::size_t> upper(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char x = Lower(a[i - 1]), y = Lower(b[j - 1]);
+      row[j] = std::min(above[j], row[j - 1]) + 1;
+      // One digit is no slip for another: "tray1" means a different tray than "tray2". Such a pair
+      // costs 2, one digit left out and one put in.
+      if (x == y || !IsDigit(x) || !IsDigit(y))
+        row[j] = std::min(row[j], above[j - 1] + (x == y ? 0u : 1u));
+      if (i > 1 && j > 1 && x == Lower(b[j - 2]) && Lower(a[i - 2]) == y)
+        row[j] = std::min(row[j], upper[j - 2] + 1);
+    }
+    // Moves both rows up by one; the old upper row is written over in the next round.
+    upper.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The one of `names` that `typed` probably stands for. Null when none is near, and also when two
+// are equally near, since picking one of them would be a guess.
+const char* Nearest(const std::vector<const char*>& names, std::string_view typed) {
+  // Ranks from best to worst: the number of slips (0 to 2), then a name that `typed` only begins.
+  // So "por" finds "port", one slip away, although it begins "port-timeout" as well.
+  constexpr std::size_t kBegins = 3, kFar = 4;
+  // An empty text would begin every name.
+  if (typed.empty()) return nullptr;
+  const char* nearest = nullptr;
+  std::size_t best = kFar;
+  for (const char* entry : names) {
+    const std::string_view name = entry;
+    // A number is meant as typed: 3 pages per sheet are not a mistyped 32.
+    if (IsDigit(name[0])) continue;
+    // Short names allow fewer slips, or "a3" would be taken for "a4".
+    const std::size_t allowed = name.size() < 3 ? 0 : name.size() < 6 ? 1 : 2;
+    const std::size_t slips = Distance(typed, name);
+    std::size_t rank = kFar;
+    if (slips <= allowed) rank = slips;
+    else if (Distance(typed, name.substr(0, typed.size())) == 0) rank = kBegins;
+    if (rank < best) {
+      best = rank;
+      nearest = entry;
+    } else if (rank == best) {
+      // A tie, which only a better rank further on can still settle.
+      nearest = nullptr;
+    }
+  }
+  return nearest;
+}
+
 // Reads a whole decimal int and nothing around it. from_chars skips no blanks and takes no plus
 // sign, but does take a minus, so callers check the lower bound themselves.
 std::optional<int> Number(std::string_view text) {
@@ -478,6 +544,39 @@
   return nullptr;
 }
 
+// Goes behind an error's closing bracket, so the line up to there reads the same with and without
+// it.
+std::string DidYouMean(const std::string& name) { return "; did you mean " + name + "?"; }
+
+// The hint for an unknown option, or an empty text. `written` is the argument as typed, with its
+// dashes and any =value.
+std::string OptionHint(std::string_view written) {
+  written = written.substr(0, written.find('='));
+  // One dash is enough here: "-paper" is told of --paper.
+  written.remove_prefix(written.substr(0, 2) == "--" ? 2 : 1);
+  std::vector<const char*> names;
+  for (const ValueOption& option : kValueOptions) names.push_back(option.name);
+  const char* name = Nearest(names, written);
+  if (name == nullptr) return "";
+  return DidYouMean(std::string("--") + name);
+}
+
+// The hint for a value that `option` refuses, or an empty text.
+std::string ValueHint(const ValueOption& option, std::string_view written,
+                      std::string_view value) {
+  // A long name behind one dash may have been read as a short option with its value attached:
+  // "-nup" is -n with "up", and the error then speaks of --copies. One more dash in front gives
+  // the name that was meant. It has to match in full, so "-n5x" gets no hint.
+  const std::string longName = "-" + std::string(written.substr(0, written.find('=')));
+  if (FindOption(longName) != nullptr) return DidYouMean(longName);
+  // Without choices there are no names to be near to, and the hint stays empty.
+  std::vector<const char*> names;
+  for (const Choice& c : option.choices) names.push_back(c.name);
+  const char* name = Nearest(names, value);
+  if (name == nullptr) return "";
+  return DidYouMean(name);
+}
+
 }  // namespace
 
 // Options given twice are no error: the later value overwrites the earlier. When `error` is set,
@@ -492,6 +591,9 @@
     // A view into `args`, as is `value` below; both stay valid because the vector is not changed
     // during the loop.
     std::string_view arg = args[i];
+    // Kept whole for the hints in the errors, as `arg` may be cut down to the option and `i` may
+    // step on to the value.
+    const std::string_view written = arg;
     if (onlyFiles || arg.empty() || arg[0] != '-' || arg == "-") {
       // An empty argument is taken as a file name too, but leaves `input` empty, so a later name
       // is still accepted and, without one, the check at the end reports that no PDF was named.
@@ -530,7 +632,8 @@
     }
     const ValueOption* option = FindOption(arg);
     if (option == nullptr) {
-      result.error = "unknown option '" + std::string(arg) + "' (see --help)";
+      result.error = "unknown option '" + std::string(arg) + "' (see --help)" +
+                     OptionHint(written);
       return result;
     }
     if (option->argument == nullptr) {
@@ -557,14 +660,15 @@
       auto found = Find(option->choices, value);
       if (!found) {
         result.error = "unknown value '" + std::string(value) + "' for --" + option->name +
-                       " (one of: " + Names(option->choices) + ")";
+                       " (one of: " + Names(option->choices) + ")" +
+                       ValueHint(*option, written, value);
         return result;
       }
       number = *found;
     }
     if (!option->store(options, value, number)) {
       result.error = "bad value '" + std::string(value) + "' for --" + option->name + " (" +
-                     Expected(*option) + ")";
+                     Expected(*option) + ")" + ValueHint(*option, written, value);
       return result;
     }
     // --help stops the reading: nothing after it is checked.
